The content frame benchmark gives one CPU figure for a whole engine tick, always with all 24 aircraft in the scene. When that figure rises, it does not say whether the simulation or the drawing became slower, nor how much of it the aircraft account for. Please add benchmarks that time the frame's simulation and its draw submission separately, each with 1, 6, 12, 18 and 24 active aircraft. The two existing benchmarks must keep their names, their full set of aircraft and what they measure, so that their figures stay comparable.

BM_ContentSubmitCpu clocks a single call, `engine->tick`, and stops the clock for `glFinish` and the swap. According to the engine's frame order, that tick contains the starts, the fixed steps, the updates, the late updates and the render hook. The benchmark's own comment says the same: it covers the simulation of every component plus collecting and submitting the draw calls. BM_ContentFullFrame wraps the same tick and adds the swap and the wait for the driver. Neither figure can be split afterwards, so a slower aircraft model and a slower draw list look identical in the results.

The second gap is the aircraft count. The build loop always creates 24 aircraft, so there is no other point to compare with. The fixed cost of terrain, airfields and clouds cannot be separated from the cost that grows with each aircraft. Both questions are about where the frame's CPU time goes, so I answer them together with two benchmarks that take the aircraft count as an argument.

The engine already provides a clean place to split the tick. The render hook is a plain pointer that is null until someone sets it, and headless runs tick without one. A tick with the hook removed is therefore the simulation half. Calling `renderer->render` on the scene directly is the other half, because that is the function the renderer implements as a hook. I add a `simulate` member to the fixture that clears the hook, ticks once and sets the hook again, so that later runs find the engine as they expect it.

I considered a wrapper hook that measures the renderer's time inside the normal tick and reports it as a counter. It would keep the frame in one piece, but the halves would then be hand-made averages beside the main figure, while the library's own repetitions and statistics apply to the benchmark time. Separate benchmarks can also be filtered and compared by name. I also considered timing `Renderer::collect` alone, but whether it empties the list it is given would still have to be checked, and the split between simulation and drawing is the more useful first step.

For the aircraft count, the obvious route is to rebuild the scene for each argument. The benchmark library calls a function several times while it looks for an iteration count, so that would lay out the terrain and the world objects again each time, for a change that concerns only the aircraft. Instead I build the 24 aircraft once and deactivate those a run does not want. An inactive object gets no callbacks, so it leaves the simulation. It probably also leaves the draw list, and the `draw_calls` counter of the new drawing benchmark makes that easy to confirm.

The fixture has to remember the aircraft for this. I store them as `engine::Ref<engine::GameObject>` rather than raw pointers, because the runs go on for many frames and the game code could remove an aircraft in the meantime. A destroyed one then reads as null and is passed over. The array is declared after the engine, so it is destroyed before it. Filling it requires `build` to become an ordinary member function instead of a static one, and its only call, in the constructor, is already made on the fixture being built.

The new member `showAircraft` leaves the first `count` aircraft active. For a count of 6 right after construction, indices 0 to 5 already match and are skipped, while indices 6 to 23 are deactivated, which is 18 changes. A following run with 12 reactivates indices 6 to 11 and leaves the rest alone. Today there is no counterpart: `i` runs from 0 to 23 once, and every run has all 24 aircraft.

The counts follow the formation. The loop places six aircraft per row, at z offsets of 40, 160, 280 and 400 from the centre, so 6, 12, 18 and 24 add one row at a time, from near to far. Twelve aircraft are also the first of these counts that includes all nine types, because `TYPES[i % 9]` reaches index 8 in the second row. The count of 1 is the baseline: it leaves only aircraft 0, which the chase camera follows. That aircraft must never be switched off, so I state this condition in the comment on `showAircraft`.

Switching aircraft on or off has one-time costs, such as enabling their components again and drawing them for the first time. If anything changed, `showAircraft` therefore runs one full tick with the hook in place and presents the result before any clock starts. If nothing changed, it does nothing at all. This matters for the existing benchmarks: when they run first, all 24 aircraft are already active and they get no additional frame.

The existing benchmarks still have to ask for the full count. With a filter, repetitions or random interleaving, one of them could follow a run that left a single aircraft active, and it would then report a figure for a much emptier sky under its old name. All four benchmarks go through a small `prepare` function, which performs the window check with the same skip message and then sets the count. What the existing two time inside their loops stays the same: the tick alone for one, and the tick, the swap and `glFinish` for the other.

The drawing benchmark needs some care. Rendering a frozen scene repeatedly would be simpler, but transforms compute their world values on demand, and the renderer may keep results for chains of transforms that have not moved. A frozen scene could then look cheaper than a real frame. Each iteration therefore simulates one frame with the clock stopped, times the render, and stops the clock again for `glFinish` and the swap. That keeps leftover driver work out of the next timed section, just as BM_ContentSubmitCpu does.

The two halves should add up to roughly the BM_ContentSubmitCpu figure at 24 aircraft, but not exactly. Inside a tick, due destroys are applied after the render hook, whereas here they are applied before the separate render, so an object in its last frame is missing from that picture. Pausing the clock also has a small cost of its own, which should be negligible for a frame measured in milliseconds. The scene still carries its state from one run to the next, and the comment above the fixture continues to say so.

The frame length of 1/60 second now has a name, `FRAME_SECONDS`, because it is needed in more places and must not differ between the whole tick and its parts. The count of 24 becomes `AIRCRAFT` for the same reason, since the build loop, the array, the two full benchmarks and the argument range all depend on it. The opening comments speak of two ways of timing, so I rewrite them to describe four.

There is no pass or fail check to write for timings, but a few results are worth looking at. The new benchmarks should appear with the arguments 1, 6, 12, 18 and 24, and the two old ones without any argument. `draw_calls` should not fall as the count grows, and at 24 it should be close to the value BM_ContentSubmitCpu reports. Without a window, all of them should be skipped with the present message. I register the new benchmarks after the old ones, so that in the default order the established figures still come from the same starting state.

@@ -1,6 +1,7 @@
 // Frame cost of the authored world in flight: the full terrain with its woods and villages, the
 // airfields' towers, guns and balloons, 70 cloud groups and 24 aircraft of all nine types with
-// their presentation running, seen by the flight camera's chase view, in a 1280x720 window.
+// their presentation running, seen by the flight camera's chase view, in a 1280x720 window. Two
+// further benchmarks time the simulation and the drawing apart, with 1 to 24 of the aircraft.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +31,17 @@
 
 using engine::Vec3;
 
-// Times ticks of one engine scene in two ways: the CPU benchmark clocks the engine's tick alone,
-// while the full-frame one also clocks the swap and the wait for the driver. Both take their
-// window, renderer, engine and scene from a single Fixture, built on first use, whose build() lays
-// out the world, then the aircraft, then the camera that follows the first of them. The scene is
-// not reset between runs, so a later run goes on from the state the earlier one left.
+constexpr int AIRCRAFT = 24;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// Times frames of one engine scene in four ways. With every aircraft, BM_ContentSubmitCpu clocks
+// the engine's tick alone, while BM_ContentFullFrame also clocks the swap and the wait for the
+// driver. BM_ContentSimulateCpu and BM_ContentDrawCpu split that tick into the simulation and the
+// render hook's work, each for a growing number of aircraft. All take their window, renderer,
+// engine and scene from a single Fixture, built on first use, whose build() lays out the world,
+// then the aircraft, then the camera that follows the first of them. The scene is not reset
+// between runs, so a later run goes on from the state the earlier one left; only the number of
+// active aircraft is set for each run.
 const char* const TYPES[] = {"PUP_TRN", "PUP", "FOKE", "DH2", "ALBD3", "SE5A", "FOKD7", "CAMEL", "FOKDR1"};
 
 // Members are destroyed in reverse order: the engine goes before the renderer its hook points to,
@@ -45,6 +52,8 @@
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<engine::Engine> engine;
     engine::Scene* scene = nullptr;
+    // In the order build() creates them, row by row from the camera outwards.
+    engine::Ref<engine::GameObject> aircraft[AIRCRAFT];
     bool ok = false;
 
     // If no window opens, it returns early with ok false and the other pointers null, so callers
@@ -66,11 +75,40 @@
         engine->setRenderHook(renderer.get());
         // One untimed tick with the hook in place keeps the first frame's one-time work out of the
         // measurements.
-        engine->tick(1.0f / 60.0f);
+        engine->tick(FRAME_SECONDS);
         ok = renderer->ok();
     }
 
-    static void build(engine::Scene& s) {
+    // Leaves the first `count` aircraft active and the others inactive. `count` is at least 1,
+    // because the camera follows aircraft 0. After a change, one untimed frame takes the one-time
+    // work of the aircraft that came back.
+    void showAircraft(int count) {
+        bool changed = false;
+        for (int i = 0; i < AIRCRAFT; ++i) {
+            engine::GameObject* o = aircraft[i].get();
+            if (!o || o->activeSelf() == (i < count)) continue;
+            o->setActive(i < count);
+            changed = true;
+        }
+        if (!changed) return;
+        engine->tick(FRAME_SECONDS);
+        present();
+    }
+
+    // One tick without the render hook: the whole frame except its drawing.
+    void simulate() {
+        engine->setRenderHook(nullptr);
+        engine->tick(FRAME_SECONDS);
+        engine->setRenderHook(renderer.get());
+    }
+
+    // Waits for the frame's GL work, then shows it.
+    void present() {
+        glFinish();
+        window->swap();
+    }
+
+    void build(engine::Scene& s) {
         // The settings are global, so they go back to defaults before the fog is set. The camera's
         // far plane of 2200 lies past the fog's end at 1900.
         engine::RenderSettings::current() = engine::RenderSettings();
@@ -86,7 +124,7 @@
         // Four rows of six: i = 8 is column 2, row 1, so it gets the offset (-15, 12, 160) and
         // type 8, FOKDR1. Spread over nine types, 24 aircraft give the first six types three each
         // and the last three two each.
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < AIRCRAFT; ++i) {
             // A loose gaggle ahead of the camera: near ones in full detail, far ones as distant shapes.
             const Vec3 at = centre + Vec3((i % 6 - 2.5f) * 30.0f, (i / 6) * 12.0f, 40.0f + (i / 6) * 120.0f);
             engine::GameObject& o =
@@ -101,6 +139,7 @@
             ac->throttleInput = 0.8f;
             ac->commands.push_back("engine 1");
             ac->currentAirState = VkAircraft::STATE_AIR_AIRBORNE;
+            aircraft[i] = &o;
             if (i == 0) own = &o;
         }
         engine::GameObject& cam = s.createObject("Main Camera");
@@ -118,34 +157,63 @@
     return f;
 }
 
+// Readies the fixture for a run with `count` active aircraft. Without a window it marks the run as
+// skipped and returns false.
+bool prepare(benchmark::State& state, int count) {
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no window (run under xvfb-run)");
+        return false;
+    }
+    f.showAircraft(count);
+    return true;
+}
+
 // Simulation of every component (aircraft models, presentation, camera, particles) plus collecting
 // and submitting the draw calls; the GL driver's rasterising and the swap are left out.
 void BM_ContentSubmitCpu(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    if (!prepare(state, AIRCRAFT)) return;
+    Fixture& f = fixture();
     for (auto _ : state) {
-        f.engine->tick(1.0f / 60.0f);
+        f.engine->tick(FRAME_SECONDS);
         state.PauseTiming();
         // Waiting here, with the clock stopped, keeps this frame's leftover GL work from delaying
         // the next timed tick.
-        glFinish();
-        f.window->swap();
+        f.present();
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = f.renderer->drawCalls();
 }
 
+// The simulation's share of BM_ContentSubmitCpu, with range(0) aircraft.
+void BM_ContentSimulateCpu(benchmark::State& state) {
+    if (!prepare(state, static_cast<int>(state.range(0)))) return;
+    Fixture& f = fixture();
+    for (auto _ : state) f.simulate();
+}
+
+// The drawing's share of BM_ContentSubmitCpu, with range(0) aircraft. The world moves on between
+// the pictures with the clock stopped, so that no picture is of an unchanged scene.
+void BM_ContentDrawCpu(benchmark::State& state) {
+    if (!prepare(state, static_cast<int>(state.range(0)))) return;
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.simulate();
+        state.ResumeTiming();
+        f.renderer->render(*f.scene);
+        state.PauseTiming();
+        f.present();
+        state.ResumeTiming();
+    }
+    state.counters["draw_calls"] = f.renderer->drawCalls();
+}
+
 void BM_ContentFullFrame(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("no window (run under xvfb-run)");
-        return;
-    }
+    if (!prepare(state, AIRCRAFT)) return;
+    Fixture& f = fixture();
     for (auto _ : state) {
-        f.engine->tick(1.0f / 60.0f);
+        f.engine->tick(FRAME_SECONDS);
         f.window->swap();
         glFinish();
     }
@@ -161,3 +229,6 @@
 // Wall time is needed here, because time spent blocked on the GPU or the swap would not count as
 // CPU time.
 BENCHMARK(BM_ContentFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The followed aircraft alone, then one to four full rows of six.
+BENCHMARK(BM_ContentSimulateCpu)->Arg(1)->DenseRange(6, AIRCRAFT, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentDrawCpu)->Arg(1)->DenseRange(6, AIRCRAFT, 6)->Unit(benchmark::kMillisecond);
